Make the settings reader tests notice a member that gets lost. The round-trip check compares only two JSON texts, built from the defaults plus one fault. A member that `to_json` omits is absent from both texts, and a member that `parse_settings` ignores goes unnoticed while it holds its default. The comments claim more than this. I want each member of the file layout proven, with a non-default value, to survive writing and reading, both as text and through a file. Lists, `data_plane` members and fault members left out of the text should be checked by value against their defaults.

The round-trip test takes `default_settings()`, appends one fault, writes the result with `to_json`, parses the text, writes it again and compares the two texts. The comment above it says that a field dropped or misread on either side would make the second text differ from the first. That is not true, and it matters because this is the check a maintainer relies on when adding a member.

Take the writer first. If `to_json` forgets a member such as `skip`, the first text has no `skip`, the parser fills in the default, and the second text has no `skip` either. The texts are equal and the test passes. Comparing the output of one function with itself cannot show what that function leaves out.

The parser has a similar gap. If it accepts `every` but never stores it, the outcome depends on the value in the text. The fault in the present test is built through the `FaultRule` constructor, which takes six arguments: request, action, reply, text, delay and count. The struct's other members keep their initial values, so `every` is written as 1, the parser leaves it at 1, and the second text matches.

The comment beside that fault says that it uses every field, which is also wrong. `value`, `client`, `block_index`, `skip`, `every` and `once_per_read` are not set there. The same weakness applies to everything taken from `default_settings()`, because the parser starts from those same defaults and a member it ignores comes back with the right value by coincidence.

So two things are needed: a settings value in which the members of the file layout differ from their defaults, and a comparison of the values themselves rather than only of their texts. Either one alone is not enough. Non-default values with a text comparison still miss an omission by the writer, and a value comparison on the defaults still misses an omission by the parser.

For the comparison, the structs in the header have no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small overload set, `members_of`, which returns `std::tie` of a struct's members. Tuples compare element by element, and googletest prints both tuples on a failure, so the differing member can be found from the output. Writing one `EXPECT_EQ` per member would give slightly more direct messages, but it would take far more lines for the same coverage.

Lists need a size check before their elements are compared, since indexing past the end of a shorter list would be undefined behaviour. A template, `expect_same_list`, does this with `ASSERT_EQ` on the sizes and then compares each entry, naming the list and the index. `expect_same_settings` combines the six lists, `data_plane` and the scalar members. It leaves out `data_root`, because the header says that this member is set by `--data-root` and not by the settings file.

For the input, `changed_settings` gives each list one entry, or two in the case of faults, and sets the remaining members away from their defaults. The values must also be ones the parser accepts. `caller_threads` is 3, well under the limit of 64, the latency per thousand samples is 2.5, which a double holds exactly, and `every` is 17, above its minimum of 1. Most numbers also differ from one another, so a mix-up between neighbouring members of `data_plane` shows up as well.

The faults need some thought. The header describes `reply`, `text` and `value` as being for the `reply` action, and `delay_ms` as being for actions such as `delay`. A writer could reasonably omit members that the action does not use, and I do not want the test to forbid that. I therefore use two rules: a `reply` rule that carries the reply kind, text, value and the matching members, and a `delay` rule with a delay of 500 and a count of 3. Between them, each member of a rule has a non-default value under an action that uses it.

With the `reply` rule, the two failures described above become visible. If the parser ignored `every`, the text would hold 17, the value read back would be 1, and the tuple comparison would fail. If the writer omitted `skip`, the value read back would be 0 where 16 is expected. Under the present lines both mistakes pass.

The existing round trip of the defaults stays, because it still shows that the built-in settings are accepted by the parser and written the same way twice. Only its comments change, so that they claim no more than the test proves. The new value comparison goes into a test of its own, so that a failure there is not confused with a failure of the default settings. It keeps the text comparison too, now on non-default data.

The first test has a smaller gap of the same kind. It compares only the number of barcode kits with the defaults, and its comment calls that enough. A parser that kept the right number of kits but blanked their contents would pass. With the list helper available, comparing the entries costs one line, and `alignment_indices` and `bed_files`, which that text also leaves out, can be checked in the same way.

That test also says nothing about members omitted inside an object. I add a `data_plane` object that names only `caller_threads`, with the value 2, and expect the defaults with just that member changed. A parser that zeroed the unnamed limits would then fail. The fault in that text names four members, so I compare it with a `FaultRule` built from the same four values. This pins `block_index` at -1 and `every` at 1, which are the defaults a zero-filled rule would get wrong. The present checks on the request, reply and count stay in place.

Finally, `load_settings` is checked on success only with a file that holds a single member. Writing the fully changed settings to a file and loading them back confirms that the whole layout survives that route as well, including the tab inside the SAM header text, which has to be escaped in JSON. None of this changes the program. The expectations rest on the documented layout, the documented defaults and the rule that omitted members keep them. The remaining cost is that a new struct member must be added to `members_of` by hand, and the comment there says so.

@@ -10,15 +10,100 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 using reference_server::parse_settings;
-
-// The text names some members and leaves out minimap_version and barcode_kits, so those two must
-// still equal the defaults. Every named member must read back as given, with the kind and message
+using reference_server::ServerSettings;
+
+namespace {
+
+// Each members_of ties the members of one settings struct, so that two values compare member by
+// member. A member added to a struct has to be added here too.
+auto members_of(const reference_server::ConfigurationSetting& s) {
+    return std::tie(s.name, s.model_version_id, s.modbase_model_version_id, s.duplex, s.load_delay_ms);
+}
+auto members_of(const reference_server::BarcodeKitSetting& s) {
+    return std::tie(s.kit_name, s.first_index, s.last_index, s.is_both_ends, s.has_barcode12a, s.normalised_pattern);
+}
+auto members_of(const reference_server::DeviceSetting& s) { return std::tie(s.id, s.name, s.kind); }
+auto members_of(const reference_server::IndexSetting& s) { return std::tie(s.path, s.header, s.load_delay_ms); }
+auto members_of(const reference_server::BedSetting& s) { return std::tie(s.path, s.load_delay_ms); }
+auto members_of(const reference_server::DataPlaneSetting& s) {
+    return std::tie(s.latency_ms_per_read, s.latency_ms_per_1000_samples, s.max_queued_reads, s.max_partial_reads,
+                    s.max_read_samples, s.called_block_bases, s.max_completed_batch, s.split_reads, s.caller_threads,
+                    s.max_pieces_per_read, s.max_queued_bytes);
+}
+auto members_of(const reference_server::FaultRule& s) {
+    return std::tie(s.request, s.action, s.reply, s.text, s.delay_ms, s.count, s.value, s.client, s.block_index,
+                    s.skip, s.every, s.once_per_read);
+}
+// The scalar members only. data_root is left out, because the settings file does not hold it.
+auto members_of(const ServerSettings& s) {
+    return std::tie(s.server_version, s.minimap_version, s.restart_after_requests, s.restart_every_requests,
+                    s.max_clients, s.client_expiry_s, s.max_loaded_indices, s.max_index_loads);
+}
+
+template <typename Setting>
+void expect_same_list(const char* name, const std::vector<Setting>& actual, const std::vector<Setting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members_of(actual[i]), members_of(expected[i])) << name << "[" << i << "]";
+    }
+}
+
+void expect_same_settings(const ServerSettings& actual, const ServerSettings& expected) {
+    EXPECT_EQ(members_of(actual), members_of(expected));
+    EXPECT_EQ(members_of(actual.data_plane), members_of(expected.data_plane));
+    expect_same_list("configurations", actual.configurations, expected.configurations);
+    expect_same_list("barcode_kits", actual.barcode_kits, expected.barcode_kits);
+    expect_same_list("devices", actual.devices, expected.devices);
+    expect_same_list("alignment_indices", actual.alignment_indices, expected.alignment_indices);
+    expect_same_list("bed_files", actual.bed_files, expected.bed_files);
+    expect_same_list("faults", actual.faults, expected.faults);
+}
+
+// Settings that differ from the defaults in each member of the file layout.
+ServerSettings changed_settings() {
+    ServerSettings settings;
+    settings.server_version = "1.2.3";
+    settings.minimap_version = "4.5";
+    settings.configurations.push_back({"cfg_b", "m@v2", "mod@v3", true, 11});
+    settings.barcode_kits.push_back({"kit_b", 2, 20, true, true, "bc%02i"});
+    settings.devices.push_back({"metal:3", "M3", reference_server::DeviceKind::metal});
+    settings.alignment_indices.push_back({"/ref/b.mmi", "@SQ\tSN:chr9\tLN:1000", 25});
+    settings.bed_files.push_back({"/ref/b.bed", 26});
+    settings.data_plane = {12, 2.5, 900, 50, 80'000'000, 70'000, 8, false, 3, 99, 128ULL << 20};
+    // Two rules: reply, text and value are for a `reply` fault, delay_ms is for a `delay` one.
+    reference_server::FaultRule rule{ipc_tools::MessageType::PASS_NEXT_RAW_BLOCK, reference_server::FaultAction::reply,
+                                     ipc_tools::MessageType::NOT_READY, "busy", 0, 13};
+    rule.value = 14;
+    rule.client = "client_a";
+    rule.block_index = 15;
+    rule.skip = 16;
+    rule.every = 17;
+    rule.once_per_read = true;
+    settings.faults.push_back(rule);
+    settings.faults.push_back({ipc_tools::MessageType::CONNECT, reference_server::FaultAction::delay,
+                               ipc_tools::MessageType::BAD_REQUEST, "", 500, 3});
+    settings.restart_after_requests = 18;
+    settings.restart_every_requests = 19;
+    settings.max_clients = 21;
+    settings.client_expiry_s = 22;
+    settings.max_loaded_indices = 9;
+    settings.max_index_loads = 5;
+    return settings;
+}
+
+}  // namespace
+
+// The text leaves out minimap_version, barcode_kits, alignment_indices and bed_files, and it names
+// only some members of data_plane and of its fault. What it leaves out must still equal the
+// defaults. Every named member must read back as given, with the kind and message
 // names turned into DeviceKind and MessageType values.
 TEST(ServerSettingsTest, FileOverridesOnlyWhatItNames) {
     const auto settings = parse_settings(R"({
@@ -26,6 +111,7 @@
         "configurations": [{"name": "cfg_a", "model_version_id": "m@v1", "duplex": true, "load_delay_ms": 250}],
         "devices": [{"id": "metal:0", "name": "M1", "kind": "metal"}],
         "faults": [{"request": "GET_STATISTICS", "action": "reply", "reply": "RETURN_CONFIGS", "count": 2}],
+        "data_plane": {"caller_threads": 2},
         "restart_after_requests": 10
     })");
     const auto defaults = reference_server::default_settings();
@@ -35,29 +121,45 @@
     EXPECT_EQ(settings.configurations[0].model_version_id, "m@v1");
     EXPECT_TRUE(settings.configurations[0].duplex);
     EXPECT_EQ(settings.configurations[0].load_delay_ms, 250u);
-    // Only the count of barcode kits is compared, which is enough to show the default list was
-    // kept rather than emptied.
-    EXPECT_EQ(settings.barcode_kits.size(), defaults.barcode_kits.size());
+    expect_same_list("barcode_kits", settings.barcode_kits, defaults.barcode_kits);
+    expect_same_list("alignment_indices", settings.alignment_indices, defaults.alignment_indices);
+    expect_same_list("bed_files", settings.bed_files, defaults.bed_files);
     ASSERT_EQ(settings.devices.size(), 1u);
     EXPECT_EQ(settings.devices[0].kind, reference_server::DeviceKind::metal);
     ASSERT_EQ(settings.faults.size(), 1u);
     EXPECT_EQ(settings.faults[0].request, ipc_tools::MessageType::GET_STATISTICS);
     EXPECT_EQ(settings.faults[0].reply, ipc_tools::MessageType::RETURN_CONFIGS);
     EXPECT_EQ(settings.faults[0].count, 2u);
+    const reference_server::FaultRule expected_fault{ipc_tools::MessageType::GET_STATISTICS,
+                                                     reference_server::FaultAction::reply,
+                                                     ipc_tools::MessageType::RETURN_CONFIGS, "", 0, 2};
+    EXPECT_EQ(members_of(settings.faults[0]), members_of(expected_fault));
+    auto expected_data_plane = defaults.data_plane;
+    expected_data_plane.caller_threads = 2;
+    EXPECT_EQ(members_of(settings.data_plane), members_of(expected_data_plane));
     EXPECT_EQ(settings.restart_after_requests, 10u);
 }
 
-// Comparing the two JSON texts, not the structs, checks that the writer and the parser agree on
-// every field. A field dropped or misread on either side would make the second text differ from
-// the first.
+// The parser must accept the written defaults, and writing them again must give the same text. A
+// member that the writer omits, or that the parser ignores at its default, goes unseen here; the
+// next test covers those.
 TEST(ServerSettingsTest, WrittenSettingsReadBackTheSame) {
     auto settings = reference_server::default_settings();
-    // A fault that uses every field, with a delay of 500 and a count of 3, is added so that those
-    // fields are written and read back too.
+    // The defaults hold no faults, so one with a delay of 500 and a count of 3 is added.
     settings.faults.push_back({ipc_tools::MessageType::CONNECT, reference_server::FaultAction::delay,
                                ipc_tools::MessageType::BAD_REQUEST, "t", 500, 3});
     const auto text = reference_server::to_json(settings);
     EXPECT_EQ(reference_server::to_json(parse_settings(text)), text);
+}
+
+// The values are compared, not only the texts, and none of them is a default. A member lost by the
+// writer or by the parser therefore comes back changed.
+TEST(ServerSettingsTest, EachChangedMemberSurvivesTheRoundTrip) {
+    const auto settings = changed_settings();
+    const auto text = reference_server::to_json(settings);
+    const auto read_back = parse_settings(text);
+    expect_same_settings(read_back, settings);
+    EXPECT_EQ(reference_server::to_json(read_back), text);
 }
 
 // Each row is text that parse_settings must refuse. The error must contain message_part, and a
@@ -135,4 +237,7 @@
     // the file before load_settings reads it.
     std::ofstream(folder.file("s.json")) << R"({"minimap_version": "x"})";
     EXPECT_EQ(reference_server::load_settings(folder.file("s.json")).minimap_version, "x");
-}
+    // A file with the whole layout must load as the values it was written from.
+    std::ofstream(folder.file("full.json")) << reference_server::to_json(changed_settings());
+    expect_same_settings(reference_server::load_settings(folder.file("full.json")), changed_settings());
+}
